The screen start-up tests let wrong results through. Nothing checks which background picture is reported, whether it loaded, which idiom is announced, or which character the first ball carries. The sound on/off comparison ignores the idiom texts, so two games with different words can count as equal. The background test takes any picture number other than 0 for the second picture, and uses the number as an array index unchecked. These tests should hold the reported start against the play field, compare the idioms too, and fail cleanly on a bad picture number. The program itself must not change.

The tests of the starting screen rest on the recorded observer events, and an `Event` carries more than its kind: up to four arguments in the observer's order, the idiom text and the virtual time. The present checks read only some of that. So a start that reports the right kinds of event with wrong contents can pass, which is a fault in the tests' own logic and not in the program they exercise.

The clearest case is the block in the first test that follows the comment "Told in order". It asserts three events, then looks at the kind of the background event and nothing else about it. For the idiom event it checks slot and row but not the text. For the dropped ball it checks only `c`, the entry column. The slot in `a` and the character index in `b` go unread, although the field holds both as `FallSlot` and `FallIndex`.

An example makes this concrete. Suppose the field has `FallIndex` 2 and `FallColumn` 1, and the screen reports a drop with slot 0, index 3 and column 1. The present lines compare 1 with 1 and pass. With the index compared as well, 3 is held against 2 and the test fails, naming both values. The same goes for a background reported with `b` equal to 0, meaning it did not load: today that is accepted without a word.

The comparison of a game with sound and one without has a similar hole. It builds tuples from the kind, the four integer arguments and the time, and leaves out `e.idiom`. An idiom chosen for slot 0 and row 0 at time 0 becomes (0, 0, 0, -1, -1, 0) whatever the word is. If one run drew a different word from the other at that point, the two tuples would still be equal, yet the test claims that nothing but the sounds changes.

Adding the text as a seventh tuple element closes that. For events without an idiom the string is empty in both runs, so it adds nothing there. I expect the texts to agree in the program as it stands, because both runs use seed 99 and the ball columns, indices and times already have to match over 3000 ticks. A shift in the random draws would most likely show in those numbers first.

The background test has the most plainly wrong lines. The expected colour is `kPicture0` when `PictureIndex` is 0 and `kPicture1` for any other value, so an index of 2 or -1 is treated as the second picture. Further down, `seen[Start(seed).Field().PictureIndex] = true` writes into a two-element array with no check. An index of 2 there writes past the end, which is undefined behaviour in the very situation where the test should report a clear failure.

With the range asserted first, an index of 2 stops the test at `ASSERT_LT` with the value in the message, and the array is never touched. For an index of 1 the assertion passes and `seen[1]` is set as before. The final expectation that both entries are true keeps its meaning, since only 0 and 1 can reach the array.

That loop also never looks at what is on the screen. The colours are compared for the start with seed 3 only, so just one of the two pictures is ever verified, while the other merely has its index noted. I want the two colour samples, at (2, 2) and (1023, 767), taken for all twenty seeds. Then both pictures are matched against their own index, provided both are drawn, which the last line already demands.

Since the same start is examined in several tests, I put the event check into the `ScreenStartup` fixture as one member function, and the picture check into another. Repeating a dozen expectations in each test would invite the same drift that left these arguments unread. Changing the shared test support is not needed either, because both checks concern only the moment right after a screen is made, which is the subject of this fixture.

The event check takes one parameter, because a start with `NoShow=1` has no background event. With a background it expects three events, without one exactly two: the idiom, then the ball. The `NoShow` test currently asserts only that the background count is 0, so it would not notice an extra effect or a missing drop. I keep that count and add the full check after it. Every event must also carry time 0, as no timer has fired yet.

For this to work in loops, each case must begin with an empty event list. The seed loop and the fall speed loop reset the screen and the clock but leave the events of earlier cases in the observer. No check reads them there now, so it does no harm today, but a size check would see 6 events on the second case instead of 3. I therefore clear the list in both loops, and the fall speed cases can then confirm that an odd `BallSpeed` value leaves the start itself intact.

The test about the appear sound deserves the same care. It counts two drops and sees that the last two events are a drop and an effect, but it never says which ball landed. I add that the landed ball has the slot and index of the first drop, that it rests in row 0 of the empty well, and that the second ball carries another character of the same idiom. The landing, the second drop and the sound must share one time.

I deliberately leave the landing column unchecked. The entry column and the resting column are separate things in the events, and how one leads to the other belongs to the rules of the fall, not to the start. Likewise I do not compare the exact idiom with a fixed word for a seed, because that would tie the test to the word list and the generator. Comparing the report with `f.Slots[0].Idiom` is enough.

One detail of the test framework matters: a fatal assertion inside a void helper returns from the helper only. The event count is asserted there before any indexing, so nothing reads past the vector, and the caller just goes on with its own checks. In the seed loop the range assertion stands in the test body itself, so it ends the test before the array write. A trace with the seed tells which start failed. No existing expectation is lost: those I take out of the first test reappear in the shared check.

@@ -7,7 +7,44 @@
 
 using namespace screen_test;
 
-class ScreenStartup : public ScreenFixture {};
+class ScreenStartup : public ScreenFixture {
+ protected:
+  // All the observer hears of a start, before any tick: the background (when one is shown),
+  // the idiom in slot 0 and row 0, then its first ball without a sound, each with what the
+  // play field holds, at time 0. The events of an earlier start must have been cleared.
+  void ExpectStartEvents(bool withBackground) {
+    const PlayField& f = screen_->Field();
+    const std::vector<Event>& ev = observer_.events;
+    const size_t chosen = withBackground ? 1 : 0;
+    ASSERT_EQ(ev.size(), chosen + 2);
+    if (withBackground) {
+      EXPECT_EQ(ev[0].kind, Event::Background);
+      EXPECT_EQ(ev[0].a, f.PictureIndex);
+      EXPECT_EQ(ev[0].b, 1) << "the picture did not load";
+    }
+    EXPECT_EQ(ev[chosen].kind, Event::Chosen);
+    EXPECT_EQ(ev[chosen].a, 0);
+    EXPECT_EQ(ev[chosen].b, 0);
+    EXPECT_EQ(ev[chosen].idiom, f.Slots[0].Idiom);
+    const Event& drop = ev[chosen + 1];
+    EXPECT_EQ(drop.kind, Event::Dropped);
+    EXPECT_EQ(drop.a, f.FallSlot);
+    EXPECT_EQ(drop.b, f.FallIndex);
+    EXPECT_EQ(drop.c, f.FallColumn);
+    for (const Event& e : ev) EXPECT_EQ(e.time, 0u);
+  }
+
+  // The field's picture is one of the two shipped ones and covers the 1024 x 768 screen.
+  void ExpectShippedPictureDrawn() {
+    const int index = screen_->Field().PictureIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    const platform::Color expected = index == 0 ? kPicture0 : kPicture1;
+    const platform::Bitmap& frame = platform::headless::FrameOf(*screen_);
+    EXPECT_EQ(frame.At(2, 2), expected);
+    EXPECT_EQ(frame.At(1023, 767), expected);
+  }
+};
 
 TEST_F(ScreenStartup, FirstIdiomAndBallAtSeveralScreenSizes) {
   struct Case {
@@ -68,13 +105,7 @@
     EXPECT_FALSE(s.MusicTimer->Enabled());
 
     // Told in order: background, the idiom, its first ball, and no sound for that ball.
-    ASSERT_EQ(observer_.events.size(), 3u);
-    EXPECT_EQ(observer_.events[0].kind, Event::Background);
-    EXPECT_EQ(observer_.events[1].kind, Event::Chosen);
-    EXPECT_EQ(observer_.events[1].a, 0);
-    EXPECT_EQ(observer_.events[1].b, 0);
-    EXPECT_EQ(observer_.events[2].kind, Event::Dropped);
-    EXPECT_EQ(observer_.events[2].c, f.FallColumn);
+    ExpectStartEvents(true);
   }
 }
 
@@ -90,6 +121,19 @@
   ASSERT_EQ(observer_.Count(Event::Dropped), 2);
   EXPECT_EQ(ev.back().kind, Event::Effect);
   EXPECT_EQ(ev[ev.size() - 2].kind, Event::Dropped);
+
+  // After the start's three events: the first ball lands on the floor of the empty well,
+  // and in the same tick the second brings another character of the same idiom.
+  ASSERT_EQ(ev.size(), 6u);
+  const Event &first = ev[2], &landed = ev[3], &second = ev[4];
+  EXPECT_EQ(landed.kind, Event::Landed);
+  EXPECT_EQ(landed.a, first.a);
+  EXPECT_EQ(landed.b, first.b);
+  EXPECT_EQ(landed.c, 0);
+  EXPECT_EQ(second.a, first.a);
+  EXPECT_NE(second.b, first.b);
+  EXPECT_EQ(second.time, landed.time);
+  EXPECT_EQ(ev.back().time, landed.time);
 }
 
 TEST_F(ScreenStartup, SoundOffChangesNothingButTheSounds) {
@@ -100,11 +144,11 @@
     WriteSettings({"[Settei]", "Sound=" + sound});
     Start(99);
     for (int i = 0; i < 3000; ++i) Tick();
-    std::vector<std::tuple<int, int, int, int, int, uint64_t>> play;
+    std::vector<std::tuple<int, int, int, int, int, uint64_t, std::u16string>> play;
     int effects = 0;
     for (const Event& e : observer_.events) {
       if (e.kind == Event::Effect) ++effects;
-      else play.emplace_back(e.kind, e.a, e.b, e.c, e.d, e.time);
+      else play.emplace_back(e.kind, e.a, e.b, e.c, e.d, e.time, e.idiom);
     }
     return std::make_pair(play, effects);
   };
@@ -128,17 +172,21 @@
   // The drawn picture covers the screen and the window is not see-through.
   EXPECT_TRUE(s.ImgHaikei->Visible());
   EXPECT_FALSE(platform::headless::WindowOf(s).colorKeyEnabled);
-  const platform::Color expected = s.Field().PictureIndex == 0 ? kPicture0 : kPicture1;
-  const platform::Bitmap& frame = platform::headless::FrameOf(s);
-  EXPECT_EQ(frame.At(2, 2), expected);
-  EXPECT_EQ(frame.At(1023, 767), expected);
-
-  // Both pictures are drawn over a few starts.
+  ExpectShippedPictureDrawn();
+
+  // Both pictures are drawn over a few starts, each under its own index.
   bool seen[2] = {false, false};
   for (uint64_t seed = 0; seed < 20; ++seed) {
-    screen_.reset();
-    platform::headless::ResetClock();
-    seen[Start(seed).Field().PictureIndex] = true;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    screen_.reset();
+    platform::headless::ResetClock();
+    observer_.events.clear();
+    const int index = Start(seed).Field().PictureIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    seen[index] = true;
+    ExpectStartEvents(true);
+    ExpectShippedPictureDrawn();
   }
   EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -149,6 +197,7 @@
   EXPECT_TRUE(s.NoShow());
   EXPECT_FALSE(s.ImgHaikei->Visible());
   EXPECT_EQ(observer_.Count(Event::Background), 0);
+  ExpectStartEvents(false);
   EXPECT_EQ(s.PictureList().size(), 2u);  // user pictures are not read
   const auto& window = platform::headless::WindowOf(s);
   EXPECT_TRUE(window.colorKeyEnabled);
@@ -175,8 +224,10 @@
     SCOPED_TRACE(c.value);
     screen_.reset();
     platform::headless::ResetClock();
+    observer_.events.clear();
     WriteSettings({"[Settei]", std::string("BallSpeed=") + c.value});
     TPomuranScrForm& s = Start(5);
+    ExpectStartEvents(true);
     const int interval = s.Timer1->Interval();
     if (c.exact) {
       EXPECT_EQ(interval, c.exact);
